The merge-resolution tests say too little about which values a session file accepts. The checks for an unreadable time and an unreadable id pass on any read failure, whatever its cause. No check covers the limits of an item's error code or source fingerprint, or an error code or strategy number that has no name.

Please pin these down by reading whole session files. Each refused time, id or out-of-range code should fail for the stated reason, and unnamed numbers should survive being read and written. A session file that is misread would misreport a merge.

The two checks for unreadable members, one for a `CreatedUtc` of "yesterday" and one for a `SessionId` of "not-a-guid", call `ExpectReadFails` with the text alone. That helper's second parameter defaults to an empty string, and it then looks for that empty string in the status message. An empty string is found in every message, so the check only proves that something went wrong. If the read failed because no contract was registered, or because the JSON itself was malformed, both checks would still pass.

The fix for these two is cheap, because the readers already name the cause. `JsonTraits<DateTime>` fails with "The JSON value is not a date-time: " followed by the text, and `JsonTraits<Guid>` fails with "The JSON value is not a GUID: " followed by the text. With "yesterday", the present check accepts any message, while the new one requires "not a date-time: yesterday" in it. I match a fragment and not the whole message, because `Fail` probably passes its text on but may add something around it, such as a position.

The second gap is in the numbers. An item's `LastErrorCode` is a `ResultCode`, whose underlying type is `uint32_t`, and its real values reach the very top of that range: `Failed` is 0xFFFFFFFF, or 4294967295. Someone who changes the reading of integers could easily handle small codes correctly and break the large ones. So I read 4294967295 and expect `ResultCode::Failed`, then read 4294967296 and expect a refusal.

The refusal follows from `IntegerValue`. The parser delivers 4294967296 as a signed 64-bit integer, the function finds it larger than the maximum of the unsigned 32-bit type and returns false, and `ReadInteger` then fails with "The JSON number 4294967296 is not an integer of the expected range." A silent cast would turn that same number into 0, which is `Ok`, so a failed item would look like a successful one. That is why the upper limit deserves its own case.

Three more spellings belong in the same loop. The number -2080374782 has the same 32 bits as 2214592514, the code of `FailedParameterValidation`, when those bits are taken as signed, so a writer that uses a signed type would produce it. `IntegerValue` refuses it because its text starts with a minus sign. The spellings 2214592514.0 and 1e3 are refused by `ParseIntegerLiteral`, which rejects a point or an exponent even when the value is whole. All four refusals share one message that differs only in the number, so the loop builds the expected text from the number. The name "Failed" in quotes is refused as well, but there I expect no particular message, because I do not know the exact wording of `FailUnexpected`.

For the fingerprint, the existing check shows that the quoted form fails, and I want the accepted side pinned too. `JsonTraits<UInt128>` takes two paths: a number that fits in 64 bits uses the value the parser has already converted, and anything larger is parsed from its text. The values 5 and 18446744073709551616 fall on either side of that switch, the second being exactly 1 shifted up by 64 bits. The largest 128-bit value, 340282366920938463463374607431768211455, completes the set and must equal `~UInt128{0}`. I leave out the number one above it: its refusal depends on the overflow check in `ParseUInt128Literal`, which I would have to confirm first.

Numbers without a name need the opposite expectation. Enumerations travel as their underlying integers, named or not, so a `LastErrorCode` of 5, which is not in the table of codes, must read as `static_cast<ResultCode>(5)`. A `StrategyUsed` of 99 must likewise keep its value. If either were replaced by a default on reading or left out on writing, saving a session would lose information that another version of the program may have stored. The test therefore also writes the item and looks for both members in the text. It does not compare the whole text, because an item read without an `ItemId` gets a fresh one each time.

I could pass these texts to `ReadJson<MergeResolutionSessionItem>` directly, much as the fingerprint check passes its text to `ExpectReadFails<MergeResolutionSessionItem>`. I prefer to put the item inside a session file, because that is how an item is actually stored, and it also shows that a refusal deep inside fails the whole read. Writing out the nesting in every case would bury the one member that matters, so `SessionFileWithItem` wraps the members and `ReadItem` returns the parsed item by value. Returning a copy matters, since the parsed data is a local variable of that function.

The helpers use `std::string` and `std::string_view`, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the number limits. The comment above the time and id checks speaks of "the next line", which no longer fits once each call spans two lines, so I reword it and say why the message is checked.

Nothing in the program changes, and no existing expectation gets weaker: the two sharpened checks still demand a failure and now also its cause. The new expectations follow from the integer, enumeration and 128-bit traits, on the assumption that the item's members use those traits unchanged. The fingerprint's bare-number form and the typed `ResultCode` fit that assumption.

@@ -1,8 +1,11 @@
 // Merge-resolution records: an undo's session file ("merge-sessions/sessions.json") as a golden
-// text, the constructor defaults, and deep copies.
+// text, the limits of an item's numbers, the constructor defaults, and deep copies.
 #include "protocol/merge_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/json_golden_test_util.h"
 
@@ -118,6 +121,18 @@
   ]
 })";
 
+// A session file whose one session holds one item made of `members`, the text that goes between
+// the item's braces.
+std::string SessionFileWithItem(std::string_view members) {
+  return R"({"Sessions":[{"Items":[{)" + std::string(members) + "}]}]}";
+}
+
+// The item of such a file, read as part of the whole file and not by itself.
+MergeResolutionSessionItem ReadItem(std::string_view members) {
+  const auto data = ReadJson<MergeResolutionSessionData>(SessionFileWithItem(members));
+  return *data.Sessions->at(0)->Items->at(0);
+}
+
 TEST(MergeResolutionTest, GoldenUndoSessionFile) {
   ExpectRoundTrip<MergeResolutionSessionData>(kSessions);
   const auto data = ReadJson<MergeResolutionSessionData>(kSessions);
@@ -144,12 +159,36 @@
   // The fingerprints are bare numbers here: the quoted form of the MD5 converter fails.
   ExpectReadFails<MergeResolutionSessionItem>(R"({"ResolvedSourceMD5":"5"})");
   // A single unreadable member deep in a session fails the read of the whole data object, here for
-  // a time and on the next line for an id.
-  ExpectReadFails<MergeResolutionSessionData>(R"({"Sessions":[{"CreatedUtc":"yesterday"}]})");
-  ExpectReadFails<MergeResolutionSessionData>(R"({"Sessions":[{"SessionId":"not-a-guid"}]})");
+  // a time and then for an id. The message has to name the refused text, so that a read failing
+  // for some other cause does not pass.
+  ExpectReadFails<MergeResolutionSessionData>(R"({"Sessions":[{"CreatedUtc":"yesterday"}]})",
+                                              "not a date-time: yesterday");
+  ExpectReadFails<MergeResolutionSessionData>(R"({"Sessions":[{"SessionId":"not-a-guid"}]})",
+                                              "not a GUID: not-a-guid");
   // Any version reads; a Stats given as null stays null until the workspace rebuilds it.
   EXPECT_EQ(ReadJson<MergeResolutionSessionData>(R"({"Version":7})").Version, 7);
   EXPECT_FALSE(ReadJson<MergeResolutionSession>(R"({"Stats":null})").Stats.has_value());
+}
+
+TEST(MergeResolutionTest, ItemNumberLimits) {
+  // The error code uses the whole unsigned 32-bit range: the largest value is a code of its own.
+  EXPECT_EQ(ReadItem(R"("LastErrorCode":4294967295)").LastErrorCode, ResultCode::Failed);
+  // Refused are the first number past that range, FailedParameterValidation (2214592514) as a
+  // signed 32-bit number and with a fraction, and a whole number written with an exponent.
+  for (const char* code : {"4294967296", "-2080374782", "2214592514.0", "1e3"}) {
+    ExpectReadFails<MergeResolutionSessionData>(
+        SessionFileWithItem(std::string("\"LastErrorCode\":") + code),
+        std::string("The JSON number ") + code + " is not an integer of the expected range.");
+  }
+  // The name of a code does not stand for its number.
+  ExpectReadFails<MergeResolutionSessionData>(SessionFileWithItem(R"("LastErrorCode":"Failed")"));
+
+  // The fingerprint as a small number, as the first one beyond 64 bits, and as the largest one.
+  EXPECT_TRUE(ReadItem(R"("ResolvedSourceMD5":5)").ResolvedSourceMD5 == UInt128{5});
+  EXPECT_TRUE(ReadItem(R"("ResolvedSourceMD5":18446744073709551616)").ResolvedSourceMD5 ==
+              (UInt128{1} << 64));
+  EXPECT_TRUE(ReadItem(R"("ResolvedSourceMD5":340282366920938463463374607431768211455)")
+                  .ResolvedSourceMD5 == ~UInt128{0});
 }
 
 TEST(MergeResolutionTest, ConstructorDefaults) {
@@ -182,6 +221,17 @@
       true);
 }
 
+TEST(MergeResolutionTest, UnnamedItemNumbersAreKept) {
+  // Neither number belongs to a named member; both are kept as they are and written again. Only
+  // these two members are looked for, because the item's id is a new one at every reading.
+  const MergeResolutionSessionItem item = ReadItem(R"("StrategyUsed":99,"LastErrorCode":5)");
+  EXPECT_EQ(item.StrategyUsed, static_cast<MergeResolutionStrategy>(99));
+  EXPECT_EQ(item.LastErrorCode, static_cast<ResultCode>(5));
+  const std::string text = WriteJson(item);
+  EXPECT_NE(text.find("\"StrategyUsed\":99"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"LastErrorCode\":5"), std::string::npos) << text;
+}
+
 TEST(MergeResolutionTest, ClonesAreDeep) {
   // The session is copied by value because the parsed data is a temporary that is gone after this
   // statement; a reference into it would dangle.
